The CSV fuzz target runs the sniffer, the splitter, the record reader and the row decoders but discards what they return, so an input that gives wrong cells or lines without crashing passes unnoticed. I want the target to stop the process when these answers contradict each other or the documented behaviour. That covers split cells, the end-of-file newline answer, the same file read under different storage settings, and single values against whole rows. A freshly written file that cannot be opened should count too. An input without a line feed should also reach the splitter as a real row.

The target drives a lot of code, but it only notices crashes and whatever a sanitizer reports. `splitForLayout` is called twice per separator and both lists are dropped. `lastLineHasNewLine` carries a comment saying its result is not used. The decoding loop calls the formatted and the original row decoders and ignores both string lists. A decoder that returns the wrong cell, or a reader that loses a line at a block edge, therefore looks exactly like a correct one.

That matters most for the read settings. `compressLevel`, `blockSize` and `arenaBlockSize` are varied with the input precisely to reach awkward paths, yet a mistake on those paths is more likely to give shifted or missing bytes than a crash. Without something to compare against, most of that variation is wasted.

The expectations have to come from what the loaders promise, not from my guess at a correct answer for arbitrary bytes. The headers give several usable promises: cells are neither unquoted nor trimmed and empty cells count, the newline answer is true for an empty file or one ending in `\n` or `\r`, and the single-value decoder returns the same value as the whole-row decoder, or an empty one when the record has fewer values. I do not want to write a second CSV parser inside the target, because then I would be debugging two parsers.

For the splitter the natural property is a round trip: joining the cells with the separator must give the row back, in both modes. A join cannot detect a cut that is missing or one too many, so I add two checks on the counts. Respecting quotes can only suppress cuts, so the quoted list is never longer than the plain one, and an empty separator must give exactly one cell in both modes. I leave out an exact count for the other separators, because for `||` a naive count of occurrences overlaps in a text such as `|||`.

While looking at the splitter I find a gap that would weaken these checks. The first line is taken with `input.left(input.indexOf('\n'))`. Without a line feed, `indexOf` gives -1, and `QByteArray::left` treats a negative length as zero, so the splitter gets an empty row. Take the input `a,"b,c",d` with no terminator. Today `firstLine` is empty and no separator finds anything to cut. With the line end tested first, the whole input is the row. Splitting it at a comma then gives the four cells `a`, `"b`, `c"` and `d` in plain mode and the three cells `a`, `"b,c"` and `d` in quoted mode, and both lists join back to the row.

For the reader I choose a second read of the same file with a default `ReadSettings`: no compression, 4096-byte blocks and no arena. Those three options say how records are fetched and stored, so they must not change which lines are found. After the first read succeeds, the second must succeed too, with the same header lines, footer lines, record count and `movedToFooter`. The alternative is to compare the records with the input bytes directly, but that would repeat the reader's own rules for terminators and footers. Reading twice leaves those rules in one place.

Raw records cannot be compared byte for byte, because one list may be compressed and the other is not. The decoded rows can be compared, so the loop decodes each of its rows from both reads, with the matching compression level for each, and requires equal formatted and equal original values. The second read has to come before `setEndIgnoreRow` changes the layout only in the sense that both reads share the same `options`. Since `options.endIgnoreRow` is filled in earlier, a layout with -1 makes both reads search for the footer themselves, which is what I want to compare.

The single-value decoder is not called by this target at all, although its contract is the easiest one to test. For each decoded row I ask for the values one at a time and compare them with `values.value(column)`. The loop runs while the column is at most `values.size()` and below 16. A row with three values is therefore asked for columns 0 to 3, and column 3 must be empty. A row with 16 or more values is asked for columns 0 to 15, all of which exist. The limit keeps a line made of thousands of separators from becoming quadratic, since each call probably splits the record again from its start.

The newline check computes its expectation from `input`. An empty input and `a,b\r` must both answer true, and `a,b` must answer false. Because `writeFile` aborts when it fails, the file is known to exist afterwards. `sniffFile` must therefore return true, the matcher must not report `OpenFailed`, and the delimiter engine must not report `unreadable`. At present each of these would silently turn the input into a run that tests very little.

A broken expectation has to end the process, or the fuzzer does not keep the input. `qFatal` does that and prints which promise failed, which helps when triaging. An assertion macro could be compiled out in a release build, and fuzz targets are often built optimised. So a small `expect` function takes the condition and a text.

The cost is a second read and a second decoding for each input whose first read succeeds, bounded by the existing limit of 64 rows. I accept that throughput loss, because a slower run that can detect wrong data is worth more than a faster one that cannot. Inputs whose first read fails still return early, so the opposite disagreement, where only the default settings succeed, is not examined.

Before relying on this, the existing seeds should be replayed. The place I would watch is malformed or unusual bytes in the single-value path, where a value decoded on its own could differ from the same value decoded inside its line. That would be a real breach of the documented contract, not a fault of the target, but it still has to be checked. Useful seeds are a quoted line without a terminator, a file ending in a bare carriage return, and a file whose footer is found from the end.

@@ -1,8 +1,11 @@
 // A delimiter file: the sniff, the choice among every CSV layout, the row splitter,
 // the automatic delimiter engine for a file no layout takes, the record pass with
-// the layout that was found, and the decoding of the records.
+// the layout that was found, and the decoding of the records. Answers that must agree
+// with each other, or with what the headers promise, are compared; a difference stops
+// the process.
 
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include "fuzzsupport.h"
 #include "loading/csvlayoutmatcher.h"
@@ -17,6 +20,26 @@
 
 // Set once in LLVMFuzzerInitialize and shared by every input.
 LibUcd::Handle detector = nullptr;
+
+// Stops the process when a promise does not hold, so that the fuzzer keeps the input.
+void expect(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("fuzz_csv: broken promise: %s", promise);
+}
+
+// Splits the row in both modes of the flag. Cells are neither unquoted nor trimmed, so joining
+// them with the separator gives the row back.
+void checkSplit(const QString &row, const QString &separator)
+{
+    const QStringList quoted = CsvRowSplitter::splitForLayout(row, separator, true);
+    const QStringList plain = CsvRowSplitter::splitForLayout(row, separator, false);
+    expect(quoted.join(separator) == row, "the cells split outside quotes join to the row");
+    expect(plain.join(separator) == row, "the cells split plainly join to the row");
+    expect(quoted.size() <= plain.size(), "quotes never add a cut");
+    if (separator.isEmpty())
+        expect(quoted.size() == 1 && plain.size() == 1, "an empty separator gives one cell");
+}
 
 // The layout is taken by copy because its end-ignore row may be filled in below before decoding.
 void readAndDecode(const QString &path, CsvFileDefinition layout, const FuzzSupport::ReadSettings &settings)
@@ -42,15 +65,41 @@
     // Any status other than Ok ends the input here without decoding.
     if (read.status != CsvRecordReadResult::Ok)
         return;
+    // The settings only say how the records are fetched and stored: a second read with the default
+    // ones must find the same lines.
+    const FuzzSupport::ReadSettings plain{};
+    options.compressLevel = plain.compressLevel;
+    options.blockSize = plain.blockSize;
+    options.arenaBlockSize = plain.arenaBlockSize;
+    CsvRecordReadResult again = CsvRecordReader::read(options);
+    expect(again.status == CsvRecordReadResult::Ok, "a readable file is readable with the default settings");
+    expect(again.headerLines == read.headerLines, "both reads find the same header");
+    expect(again.footerLines == read.footerLines && again.movedToFooter == read.movedToFooter,
+           "both reads find the same footer");
+    expect(again.records.size() == read.records.size(), "both reads find as many records");
     // -1 leaves the footer open in the layout; the rows the read moved to the footer are then
     // taken, so decoding counts the same footer the read found.
     if (layout.getEndIgnoreRow() == -1)
         layout.setEndIgnoreRow(read.movedToFooter);
-    // At most 64 rows are decoded per input, each both formatted and as its original values.
+    // At most 64 rows are decoded per input, each both formatted and as its original values, and
+    // each from both reads.
     for (int row = 0; row < read.records.size() && row < 64; ++row) {
-        Utils::getRowCsvValuesFromcsvFileContentQStringList(&read.records, &layout, settings.compressLevel, row);
-        Utils::getOriginalRowCsvValuesFromcsvFileContentQStringList(&read.records, &layout, settings.compressLevel,
-                                                                    row);
+        const QStringList values = Utils::getRowCsvValuesFromcsvFileContentQStringList(
+            &read.records, &layout, settings.compressLevel, row);
+        expect(values == Utils::getRowCsvValuesFromcsvFileContentQStringList(&again.records, &layout,
+                                                                             plain.compressLevel, row),
+               "both reads give the same formatted values");
+        const QStringList original = Utils::getOriginalRowCsvValuesFromcsvFileContentQStringList(
+            &read.records, &layout, settings.compressLevel, row);
+        expect(original == Utils::getOriginalRowCsvValuesFromcsvFileContentQStringList(&again.records, &layout,
+                                                                                       plain.compressLevel, row),
+               "both reads give the same original values");
+        // The first 16 columns one at a time; a shorter row is also asked for the value behind its
+        // last one, which must be empty.
+        for (int column = 0; column <= values.size() && column < 16; ++column)
+            expect(Utils::getRowCsvValueFromcsvFileContentQStringList(&read.records, &layout, settings.compressLevel,
+                                                                      row, column) == values.value(column),
+                   "a value decoded alone is the value of the row");
     }
 }
 
@@ -73,21 +122,20 @@
     const QStringList codecs = FileSniffer::defaultSupportCodecList();
 
     SniffResult sniff;
-    FileSniffer::sniffFile(detector, path, codecs, &sniff);
-    // Its result is not used; the call is made to run its code on this input.
-    FileSniffer::lastLineHasNewLine(path);
+    expect(FileSniffer::sniffFile(detector, path, codecs, &sniff), "the sniffer opens the file");
+    const bool endsLine = input.isEmpty() || input.endsWith('\n') || input.endsWith('\r');
+    expect(FileSniffer::lastLineHasNewLine(path) == endsLine, "the last byte tells whether the last line ends");
 
     // The splitter on the first line, with every separator the engine tries and a
-    // few of more than one character.
-    const QString firstLine = QString::fromUtf8(input.left(input.indexOf('\n')));
+    // few of more than one character. Without a line feed the whole input is that line.
+    const int lineEnd = input.indexOf('\n');
+    const QString firstLine = QString::fromUtf8(lineEnd < 0 ? input : input.left(lineEnd));
     QStringList separators = DelimiterDetector::defaultSeparators();
     // A two-character separator, a quoted comma and the empty string are added to the engine's own
     // list, and each one is split in both modes of the flag.
     separators << QStringLiteral("||") << QStringLiteral("\",\"") << QString();
-    for (const QString &separator : separators) {
-        CsvRowSplitter::splitForLayout(firstLine, separator, true);
-        CsvRowSplitter::splitForLayout(firstLine, separator, false);
-    }
+    for (const QString &separator : separators)
+        checkSplit(firstLine, separator);
 
     const FuzzSupport::Layouts &layouts = FuzzSupport::layouts();
     CsvLayoutMatcher::Input match;
@@ -98,6 +146,7 @@
     match.detector = detector;
     match.supportCodecList = codecs;
     const CsvLayoutMatcher::Result matched = CsvLayoutMatcher::match(match);
+    expect(matched.outcome != CsvLayoutMatcher::OpenFailed, "the matcher opens the file");
     // A layout that takes the file ends the input after the read; only otherwise does the
     // delimiter engine run.
     if (matched.outcome == CsvLayoutMatcher::Taken) {
@@ -109,6 +158,7 @@
     // The engine gets only the default separators, not the extra ones tried on the splitter above.
     engine.separators = DelimiterDetector::defaultSeparators();
     const DelimiterDetector::Result detected = DelimiterDetector::detectFile(path, detector, codecs, engine);
+    expect(!detected.unreadable, "the delimiter engine opens the file");
     if (detected.recognised)
         readAndDecode(path, detected.definition, settings);
     return 0;
